The tests for the history store never ask for a span of visits, their count, a page of them, or the visits since a given time, although the store offers all of these for the history list. A wrong span limit, a skipped row between pages or a listed expired entry would go unnoticed. Please cover these reads for their limits, address prefix, expiry, order and paging. Check them too after deleting and clearing, in an older database without a word index, across two connections, on a read-only volume, after damage, and while another program holds the file.

The history store has three reads that the tests leave alone: `countVisits`, `visitsNewestFirst` and `visitedSince`. The first two take a `VisitRange`, which the store's header describes as the history list's rows. The present checks read the store through `enumerate`, `matchingWords` and `entryFor`. A mistake in the SQL behind the list could therefore pass the whole test run, while the user sees missing or repeated rows.

`enumerate` cannot stand in for these reads. It returns entries in the store's own order and takes only a prefix and flags. It says nothing about a start and an end time, an offset, a limit or the newest visit. The places where such queries usually go wrong are the ends of the span and the joins between pages, so those need checks of their own.

The header states the span as `[from, before)`, which means that `from` is included and `before` is not. I want entries that lie exactly on both limits. With visits one, two, three and four days before `t`, a span from `t - 3 * kDay` to `t - kDay` must give the visits of two and three days ago, a count of 2 and a newest time of `t - 2 * kDay`. If the end were included, the count would be 3. If the start were left out, it would be 1.

Nothing under the present lines asks that question. For the same four entries, `enumerate(QString(), 0)` simply lists all four, whichever way the limits are treated. The new checks make the treatment of both limits visible, and an empty span that starts and ends at the same visit confirms that the end wins.

Expiry is a separate field of the range, so it needs two cases. An entry that has already expired must stay out when `expiresAfter` is the current time, even though its visit lies inside the span. An entry that expires in one day must also drop out when `expiresAfter` is five days ahead, while entries that expire in ten days stay. I do not ask for expired entries with a low `expiresAfter`, because that would rest on how long the store keeps such rows, and the header makes no promise about it.

For paging, I want 25 visits an hour apart, written in a scrambled order so that insertion order cannot pass for visit order. Multiplying the index by 7 and taking the remainder by 25 reaches each number once, which keeps the test repeatable without a random generator. Pages of ten must then give ten, ten and five rows, and an offset of 25 must give a list that is present and empty.

Offsets must count inside the range and not over the whole table. The prefix `http://page.test/1` fits page 1 and pages 10 to 19, which makes 11 visits. With offset 1 and limit 2, the right answer is pages 10 and 11. A query that applied the offset before the prefix would give something else, and so would one that compared the prefix as a whole address.

`visitedSince` is documented to return its entries in no order, so comparing its raw list would pin down something the store does not promise. I sort the addresses before comparing them. I also leave out a visit that falls exactly on the given time. The header says "after", and the times I pick lie clearly on one side or the other, which is enough to show that the filter and the expiry work.

Equal visit times need similar care. Two `addUrl` calls in a row can probably receive the same time, since the clock may be read only to the millisecond. Where the order matters, I therefore use `putEntries` or rows with explicit times. On the read-only volume the two pages come from `addUrl`, so there I sort the list and check the count, not which page comes first.

One large new test would not be enough, because the existing scenarios already set up the situations in which a read can fail. The hand-made database without a word index has three rows with distinct visit times, so it can show that the list works before indexing. The two connections, the read-only mount and the damaged files are just as useful, and asking for a count there costs a line or two. Building those situations a second time would only repeat code.

After a damaged page is found, the number of kept rows is not fixed, since the test accepts anything from 4800 up. The count must therefore be compared with the size of the list that `enumerate` has just given. After `recorder` adds one more page, the count through `recorder` must be one higher. This also shows that a connection opened before the damage counts in the live database and not in the file that was moved aside.

The held database is the one case where the answers differ by design. `enumerate` falls back on the last list it read, and the present test expects `http://known.test/` from it. The header says that `visitsNewestFirst` and `visitedSince` give `nullopt` when the store is busy, so both must be absent while the other connection holds its exclusive transaction. For `countVisits` the header does not mention the busy case in words, so I do not pin it there. Once the other connection has closed, a new store must list the known page and not the row `x`, whose expiry time is 1.

Two small helpers keep the checks short. One builds the range of every unexpired visit up to a day from now, optionally with a prefix, and the other builds an entry from an address, a visit time and an expiry time. The upper limit lies a day ahead because a visit recorded during the test would be left out if `before` were the current time. A third helper sorts a list of addresses for the reads that have no fixed order.

The store itself stays as it is, since I have no sign that any of these reads is wrong. The expectations come from the contracts in its header and from what the neighbouring checks already establish. The comment at the top of the tests lists what they cover, so it has to name the new reads as well.

@@ -2,7 +2,8 @@
  * Tests a SQLite-backed URL history store and the clsHistory collection built on it. init gives
  * each test slot a fresh TestEnvironment, and cleanup drops it. A store made without a path opens
  * urlhistory.sqlite under that environment's platform root, which is the same file some tests
- * write or damage by hand first. The tests cover listing, prefix filters and expiry; word search
+ * write or damage by hand first. The tests cover listing, prefix filters and expiry; the history
+ * list's spans, counts and pages of visits, and the visits since a given time; word search
  * with and without a word index; several connections sharing one file; a read-only volume; damaged
  * and locked files; and how long the collection's items live.
  */
@@ -42,6 +43,27 @@
     for (const auto &e : entries)
         out.append(e.url);
     return out;
+}
+// For reads that promise no order, or visits that may share one time.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+// Every unexpired visit whose URL starts with prefix. The end lies a day ahead, so that visits
+// recorded during the test are inside.
+UrlHistoryStore::VisitRange allVisits(const QString &prefix = QString())
+{
+    UrlHistoryStore::VisitRange range;
+    range.before = now() + kDay;
+    range.expiresAfter = now();
+    range.prefix = prefix;
+    return range;
+}
+// An entry with the given times, for putEntries.
+UrlHistoryEntry visit(const QString &url, quint64 visited, quint64 expires)
+{
+    return {url, QStringLiteral("Visit"), visited, visited, expires, 0};
 }
 } // namespace
 
@@ -102,8 +124,15 @@
         // Four rows remain after the deletion (x, y, old and gone), and the expired one is hidden,
         // which leaves 3.
         QCOMPARE(store.enumerate(QString(), 0)->size(), size_t(3));
+        // The history list's reads agree with the listing, before and after clearing.
+        QCOMPARE(store.countVisits(allVisits())->count, qint64(3));
+        QCOMPARE(store.visitsNewestFirst(allVisits(), 0, 10)->size(), size_t(3));
+        QCOMPARE(store.visitedSince(now() - kDay)->size(), size_t(3));
         QVERIFY(store.clear());
         QVERIFY(store.enumerate(QString(), 0)->empty());
+        QCOMPARE(store.countVisits(allVisits())->count, qint64(0));
+        QVERIFY(store.visitsNewestFirst(allVisits(), 0, 10)->empty());
+        QVERIFY(store.visitedSince(now() - kDay)->empty());
     }
 
     // The address box's words: each the start of a word of the title or the
@@ -141,6 +170,11 @@
         };
         // Before it is indexed, the file must still be searchable.
         QVERIFY(!store.hasWordIndex());
+        // The history list does not need the word index either.
+        QCOMPARE(store.countVisits(allVisits())->count, qint64(3));
+        QCOMPARE(urls(*store.visitsNewestFirst(allVisits(), 0, 10)),
+                 (QStringList{QStringLiteral("http://127.0.0.1:8080/gardening"), QStringLiteral("http://cafe.test/"),
+                              QStringLiteral("http://garden.test/roses")}));
         // "gard" starts "gardening" in Tools' URL and "garden" in Roses' URL; Tools was visited
         // more recently, so it comes first.
         QCOMPARE(found("gard"),
@@ -209,6 +243,130 @@
         QCOMPARE(found("page 3"), QStringList{QStringLiteral("http://p.test/3")});
     }
 
+    // The history list's rows: the visits of a span of time, its start
+    // included and its end not, newest first, and how many there are.
+    void visitsInARange()
+    {
+        const QString one = QStringLiteral("http://a.test/one");
+        const QString two = QStringLiteral("http://b.test/two");
+        const QString three = QStringLiteral("http://a.test/three");
+        const QString four = QStringLiteral("http://b.test/four");
+        UrlHistoryStore store;
+        const quint64 t = now();
+        // Each page was visited as many days ago as its name says; the entry of the last one has
+        // expired although its visit lies between the others.
+        QVERIFY(store.putEntries({visit(three, t - 3 * kDay, t + 10 * kDay), visit(one, t - kDay, t + 10 * kDay),
+                                  visit(four, t - 4 * kDay, t + 10 * kDay), visit(two, t - 2 * kDay, t + kDay),
+                                  visit(QStringLiteral("http://a.test/gone"), t - kDay - kDay / 2, t - kDay / 2)}));
+        const auto listed = [&store](const UrlHistoryStore::VisitRange &range) {
+            return urls(*store.visitsNewestFirst(range, 0, 10));
+        };
+
+        const auto all = store.countVisits(allVisits());
+        QVERIFY(all);
+        QCOMPARE(all->count, qint64(4));
+        QCOMPARE(all->newest, t - kDay);
+        QCOMPARE(listed(allVisits()), (QStringList{one, two, three, four}));
+        const UrlHistoryEntry newest = store.visitsNewestFirst(allVisits(), 0, 1)->front();
+        QCOMPARE(newest.title, QStringLiteral("Visit"));
+        QCOMPARE(newest.lastVisited, t - kDay);
+        QCOMPARE(newest.expires, t + 10 * kDay);
+
+        // Visits lie exactly on both limits: the one at the start belongs to the span, the one at
+        // the end does not.
+        auto span = allVisits();
+        span.from = t - 3 * kDay;
+        span.before = t - kDay;
+        QCOMPARE(listed(span), (QStringList{two, three}));
+        QCOMPARE(store.countVisits(span)->count, qint64(2));
+        QCOMPARE(store.countVisits(span)->newest, t - 2 * kDay);
+        // The prefix narrows the span further.
+        span.prefix = QStringLiteral("http://a.test/");
+        QCOMPARE(listed(span), QStringList{three});
+        QCOMPARE(store.countVisits(span)->count, qint64(1));
+        // A span that ends where it starts holds nothing, not even the visit at that time.
+        span.before = span.from;
+        QVERIFY(listed(span).isEmpty());
+        QCOMPARE(store.countVisits(span)->count, qint64(0));
+
+        QCOMPARE(listed(allVisits(QStringLiteral("http://a.test/"))), (QStringList{one, three}));
+        QVERIFY(listed(allVisits(QStringLiteral("http://c.test/"))).isEmpty());
+        // Only page two expires within the next five days.
+        auto lasting = allVisits();
+        lasting.expiresAfter = t + 5 * kDay;
+        QCOMPARE(listed(lasting), (QStringList{one, three, four}));
+        QCOMPARE(store.countVisits(lasting)->count, qint64(3));
+
+        // A new visit moves the oldest page to the top and adds no row.
+        QVERIFY(store.addUrl(four, QStringLiteral("Four"), 0));
+        QCOMPARE(listed(allVisits()), (QStringList{four, one, two, three}));
+        QCOMPARE(store.countVisits(allVisits())->count, qint64(4));
+        QVERIFY(store.countVisits(allVisits())->newest > t - kDay);
+    }
+
+    // Pages of the history list follow one another without a gap or a
+    // repeated row, whatever order the visits were written in.
+    void visitsComeInPages()
+    {
+        UrlHistoryStore store;
+        const quint64 t = now();
+        QStringList newestFirst;
+        std::vector<UrlHistoryEntry> entries;
+        for (int i = 0; i < 25; ++i) {
+            newestFirst.append(QStringLiteral("http://page.test/%1").arg(i));
+            // 7 and 25 have no common factor, so n takes each value from 0 to 24 once.
+            const int n = i * 7 % 25;
+            entries.push_back(visit(QStringLiteral("http://page.test/%1").arg(n), t - quint64(n + 1) * (kDay / 24),
+                                    t + kDay));
+        }
+        QVERIFY(store.putEntries(entries));
+        const auto range = allVisits();
+        QCOMPARE(store.countVisits(range)->count, qint64(25));
+        // Ten rows, ten rows, and the five that are left.
+        for (qsizetype offset = 0; offset < newestFirst.size(); offset += 10) {
+            const auto page = store.visitsNewestFirst(range, offset, 10);
+            QVERIFY(page);
+            QCOMPARE(urls(*page), newestFirst.mid(offset, 10));
+        }
+        QCOMPARE(urls(*store.visitsNewestFirst(range, 7, 3)), newestFirst.mid(7, 3));
+        // Past the last row the page is there and empty.
+        const auto past = store.visitsNewestFirst(range, 25, 10);
+        QVERIFY(past);
+        QVERIFY(past->empty());
+
+        // The offset counts the rows of the range: here page 1 and pages 10 to 19.
+        const auto ones = allVisits(QStringLiteral("http://page.test/1"));
+        QCOMPARE(store.countVisits(ones)->count, qint64(11));
+        QCOMPARE(urls(*store.visitsNewestFirst(ones, 1, 2)), newestFirst.mid(10, 2));
+
+        // The rows behind a removed one move up.
+        QVERIFY(store.deleteUrl(newestFirst.at(0), 0));
+        QCOMPARE(urls(*store.visitsNewestFirst(range, 0, 3)), newestFirst.mid(1, 3));
+    }
+
+    void visitsSinceATime()
+    {
+        const QString fresh = QStringLiteral("http://fresh.test/");
+        const QString middle = QStringLiteral("http://middle.test/");
+        const QString old = QStringLiteral("http://old.test/");
+        UrlHistoryStore store;
+        const quint64 t = now();
+        const quint64 hour = kDay / 24;
+        // The last entry was visited lately but has expired, so no read gives it.
+        QVERIFY(store.putEntries({visit(old, t - 6 * kDay, t + kDay), visit(fresh, t - hour, t + kDay),
+                                  visit(middle, t - 2 * kDay, t + kDay),
+                                  visit(QStringLiteral("http://gone.test/"), t - 2 * hour, t - hour)}));
+        QCOMPARE(sorted(urls(*store.visitedSince(0))), (QStringList{fresh, middle, old}));
+        QCOMPARE(sorted(urls(*store.visitedSince(t - 5 * kDay))), (QStringList{fresh, middle}));
+        const auto today = store.visitedSince(t - kDay);
+        QVERIFY(today);
+        QCOMPARE(urls(*today), QStringList{fresh});
+        QCOMPARE(today->front().lastVisited, t - hour);
+        // A new visit brings an old page back among the recent ones.
+        QVERIFY(store.addUrl(old, QStringLiteral("Old"), 0));
+        QCOMPARE(sorted(urls(*store.visitedSince(t - kDay))), (QStringList{fresh, old}));
+    }
+
     void sharedBetweenConnections()
     {
         // Two connections to the same default file see each other's rows: one row each, two in
@@ -218,6 +376,8 @@
         QVERIFY(first.addUrl(QStringLiteral("http://one.test/"), QStringLiteral("1"), 0));
         QVERIFY(second.addUrl(QStringLiteral("http://two.test/"), QStringLiteral("2"), 0));
         QCOMPARE(first.enumerate(QString(), 0)->size(), size_t(2));
+        QCOMPARE(first.countVisits(allVisits())->count, qint64(2));
+        QCOMPARE(second.countVisits(allVisits())->count, qint64(2));
 
         // A new database that another connection is writing: SQLite answers
         // the one that read it first and now wants to write "busy" at once,
@@ -281,6 +441,10 @@
             const auto listed = store.enumerate(QString(), 0);
             QVERIFY(listed);
             QCOMPARE(listed->size(), size_t(2));
+            // The two visits may share one time, so their order is left open.
+            QCOMPARE(store.countVisits(allVisits())->count, qint64(2));
+            QCOMPARE(sorted(urls(*store.visitsNewestFirst(allVisits(), 0, 10))),
+                     (QStringList{QStringLiteral("http://also.test/"), QStringLiteral("http://kept.test/")}));
             // Writing is refused on the read-only volume, while reading still works.
             QVERIFY(!store.addUrl(QStringLiteral("http://new.test/"), QStringLiteral("N"), 0));
             QVERIFY(store.entryFor(QStringLiteral("http://kept.test/")));
@@ -304,6 +468,10 @@
         // succeeds and one row is listed.
         QVERIFY(store.addUrl(QStringLiteral("http://after.test/"), QStringLiteral("A"), 0));
         QCOMPARE(store.enumerate(QString(), 0)->size(), size_t(1));
+        const auto counted = store.countVisits(allVisits());
+        QVERIFY(counted);
+        QCOMPARE(counted->count, qint64(1));
+        QCOMPARE(counted->newest, store.entryFor(QStringLiteral("http://after.test/"))->lastVisited);
         QVERIFY(QFile::exists(path + QStringLiteral(".bad")));
     }
 
@@ -357,8 +525,12 @@
         // At least 4800 of the 5001 rows must survive, so the damage costs at most a page's worth
         // of rows.
         QVERIFY2(after->size() >= 4800, qPrintable(QString::number(after->size())));
+        // The history list counts the same rows that the listing gives.
+        QCOMPARE(reader.countVisits(allVisits())->count, qint64(after->size()));
         // The connection opened before the move records into the live database.
         QVERIFY(recorder.addUrl(QStringLiteral("http://later.test/"), QStringLiteral("L"), 0));
+        // It counts there too: the kept rows and its own.
+        QCOMPARE(recorder.countVisits(allVisits())->count, qint64(after->size()) + 1);
         // A new connection sees the rows written both by the old connection and by the one that
         // found the damage.
         const QStringList seen = urls(*UrlHistoryStore().enumerate(QStringLiteral("http://"), 0));
@@ -397,8 +569,15 @@
         QVERIFY(list);
         // The list has the row read before the lock was taken and not the uncommitted row "x".
         QCOMPARE(urls(*list), QStringList{QStringLiteral("http://known.test/")});
+        // A page of visits and the recent visits say that the database is busy instead.
+        QVERIFY(!fresh.visitsNewestFirst(allVisits(), 0, 10));
+        QVERIFY(!fresh.visitedSince(now() - kDay));
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        // Once it is free they are read again; the row "x" expired long ago.
+        UrlHistoryStore released;
+        QCOMPARE(urls(*released.visitsNewestFirst(allVisits(), 0, 10)),
+                 QStringList{QStringLiteral("http://known.test/")});
     }
 
     void collection()
